The read command of raster_peer_tool reports only how many entries a file's colour map has, so the peer suite cannot check the entries themselves. A reader that swaps channels in an unused entry, or reorders the map and its indices together, still produces the right pixels. Let read take key=value arguments as write does, with palette=1 saving the colour map as <out>.palette.ppm, one row with an entry per pixel, when the file has one. Without that key, read's output must stay as it is. Extra arguments to read no longer bring up the usage text, which should show the new form.

The read command prints the size of the colour map through params.ColorMapCount() in its first printf and does nothing else with the map. The header comment promises <out>.ppm, an alpha PGM when there is alpha, and the parameters as key=value lines. The pixels in that PPM are colours, not indices, so they show an entry only where some pixel uses it.

That leaves a real hole in a tool meant for comparing readers with peers. Suppose a file has a two-entry map, black then white, and every pixel is black. If the reader decodes the second entry wrongly, the PPM is still correct and the tool still prints colormap=2. A map whose entries are permuted along with the indices passes in the same way. The count is right in both cases, and the suite has nothing else to compare.

The data is already at hand. TIOParamsVals keeps the palette of the last read as TRGB entries in blue, green, red order, and ColorMap() gives access to it next to ColorMapCount(). Nothing in the readers has to change, so this is purely a matter of what the tool hands out.

I write the map as a binary PPM that is ColorMapCount() pixels wide and one pixel high. The alternative is to print the entries as more key=value lines beside colormap. For a 256-entry map that means either 256 lines or one very long one, and the suite would need a parser for it. The tool already exchanges pixels as PPM files, so a peer's palette can be compared with the same code that compares images. SaveBytes is there to write the file, and the entries go out as r, g, b, which is the order PPM wants.

The file is made on request, through palette=1, and not on every read. Existing runs then leave exactly the files and the printed lines they leave today, which matters because a suite may check or clean up the output of each run. It does mean that read needs options, which it lacks now: main accepts it only when argc is 5. WriteCommand already has the loop that collects key=value arguments from argv[5] on, and both commands have their input and output in argv[3] and argv[4], so the same parsing fits both.

I therefore move that loop into ParseOptions and the numeric lookup into Number, and let ReadCommand take argc and argv just as WriteCommand does. Copying the loop into the read path would be shorter to write, but then the two commands could drift apart in what they accept. Inside WriteCommand the number lambda stays and simply forwards to Number, so calls such as number("bits", 24) keep their form and their results: a missing key gives the fallback, and a present one goes through atoi. The opt variable remains a std::map of strings, so any direct use of it further down still works.

Here is the concrete result for the black and white map. Today, read with palette=1 appended has an argc of 6, so the argc == 5 test fails, the command returns -1, and ToolMain prints the usage and exits with 1. With the option in place, the same call also writes <out>.palette.ppm, which holds the header P6, 2 1, 255 on three lines followed by the six bytes 0, 0, 0, 255, 255, 255. An entry stored as b=255, g=0, r=0 comes out as the bytes 0, 0, 255, that is, blue.

A file without a colour map gets no palette file even when the key is given. A PPM zero pixels wide is of no use, and the test loader LoadPnm rejects a width below 1. The printed colormap=0 tells the suite not to expect the file. An aborted read has already returned 2 before this point, so it leaves no palette behind. The value palette=0 behaves like leaving the key out.

One side effect deserves a mention. Since read now accepts an argc of 5 or more, surplus arguments no longer lead to the usage text. Those without an equals sign are skipped, and a misspelt key is ignored, exactly as write treats them. I prefer the two commands to agree here over giving read a stricter rule of its own. The usage string and the header comment both have to show the new form, and the comment should also describe the palette key.

A test in the suite should read an indexed file with palette=1 and compare every entry with the peer's, including one that no pixel refers to and one whose three channels all differ, so that a channel swap shows up. It should also read a file without a map and check that no palette file appears, and read an indexed file without the key to confirm that the extra file stays absent. Which formats and depths fill the colour map is decided by the readers, so the sample files have to be chosen by checking that colormap is above 0.

@@ -1,8 +1,10 @@
 // Command-line face of the PNM, WBMP, TGA and PCX readers and writers for the peer suite
 // (raster_peers.py):
-//   raster_peer_tool read <pxm|wbmp|tga|pcx> <in> <out>
+//   raster_peer_tool read <pxm|wbmp|tga|pcx> <in> <out> [key=value...]
 //       writes <out>.ppm (and <out>.alpha.pgm when the file had alpha) and prints the parameters
 //       as key=value lines; exit 2 when the reader aborts
+//       keys: palette (1 writes the colour map, when the file had one, as <out>.palette.ppm: one
+//       row, a pixel per entry)
 //   raster_peer_tool write <pxm|wbmp|tga|pcx> <in.ppm> <out> [key=value...]
 //       keys: bits (1, 4, 8, 24), rle, grey, alpha (a PGM of the mask), version, comment, desc
 #include "imaging/io/ietgafil.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
-int ReadCommand(const std::string& format, const char* in, const std::string& out)
+using OptionMap = std::map<std::string, std::string>;
+
+// The key=value arguments after the input and output names; arguments without '=' are skipped.
+OptionMap ParseOptions(int argc, char** argv)
 {
+    OptionMap opt;
+    for (int i = 5; i < argc; ++i) {
+        const char* eq = std::strchr(argv[i], '=');
+        if (eq)
+            opt[std::string(argv[i], std::size_t(eq - argv[i]))] = eq + 1;
+    }
+    return opt;
+}
+
+int Number(const OptionMap& opt, const std::string& key, int fallback)
+{
+    const auto found = opt.find(key);
+    return found == opt.end() ? fallback : std::atoi(found->second.c_str());
+}
+
+// The colour map of the last read as a binary PPM one row high, entry 0 first.
+void SavePalette(const std::string& path, const TIOParamsVals& params)
+{
+    const int count = params.ColorMapCount();
+    const TRGB* entries = params.ColorMap();
+    std::string ppm = "P6\n" + std::to_string(count) + " 1\n255\n";
+    for (int i = 0; i < count; ++i)
+        ppm += {char(entries[i].r), char(entries[i].g), char(entries[i].b)};
+    test::SaveBytes(path, ppm);
+}
+
+int ReadCommand(const std::string& format, int argc, char** argv)
+{
+    const std::string out = argv[4];
+    const OptionMap opt = ParseOptions(argc, argv);
     rtl::TMemoryStream file;
-    file.LoadFromFile(in);
+    file.LoadFromFile(argv[3]);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
     test::Progress progress;
@@ -42,6 +77,8 @@
     std::printf("width=%d\nheight=%d\nbits=%d\nsamples=%d\nformat=%d\ncolormap=%d\n", params.Width,
                 params.Height, params.BitsPerSample, params.SamplesPerPixel, int(bitmap.GetPixelFormat()),
                 params.ColorMapCount());
+    if (Number(opt, "palette", 0) && params.ColorMapCount() > 0)
+        SavePalette(out + ".palette.ppm", params);
     for (int i = 0; i < params.ImageDescriptions.Count(); ++i)
         std::printf("comment=%s\n", params.ImageDescriptions[i].c_str());
     if (format == "tga")
@@ -67,15 +104,8 @@
     std::unique_ptr<TIEBitmap> none;
     if (!test::LoadPnm(argv[3], bitmap, none))
         return 3;
-    std::map<std::string, std::string> opt;
-    for (int i = 5; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (eq)
-            opt[std::string(argv[i], std::size_t(eq - argv[i]))] = eq + 1;
-    }
-    auto number = [&](const char* key, int fallback) {
-        return opt.count(key) ? std::atoi(opt[key].c_str()) : fallback;
-    };
+    OptionMap opt = ParseOptions(argc, argv);
+    auto number = [&](const char* key, int fallback) { return Number(opt, key, fallback); };
     TIOParamsVals params(nullptr);
     const int bits = number("bits", 24);
     params.BitsPerSample = bits == 24 ? 8 : bits;
@@ -122,11 +152,12 @@
 int main(int argc, char** argv)
 {
     return test::ToolMain(
-        "raster_peer_tool", "read FORMAT IN OUT | write FORMAT IN.ppm OUT [key=value...]", [&] {
+        "raster_peer_tool",
+        "read FORMAT IN OUT [key=value...] | write FORMAT IN.ppm OUT [key=value...]", [&] {
             const std::string format = argc > 2 ? argv[2] : "";
             const bool known = format == "pxm" || format == "wbmp" || format == "tga" || format == "pcx";
-            if (known && argc == 5 && std::strcmp(argv[1], "read") == 0)
-                return ReadCommand(format, argv[3], argv[4]);
+            if (known && argc >= 5 && std::strcmp(argv[1], "read") == 0)
+                return ReadCommand(format, argc, argv);
             if (known && argc >= 5 && std::strcmp(argv[1], "write") == 0)
                 return WriteCommand(format, argc, argv);
             return -1;
